Opening a table repeats the same steps for the .DBF, its production index and its memo file: open the file, name it in the failure, parse it, name it again. The rules for naming the two sibling files also rely on a container flag that both the open and the reopen path must work out first, and a name without an extension needs special handling wherever the extension is used. State each of these rules once, so that a later change cannot reach one file and miss another. File names, open order, failure codes and messages must stay as they are.

Opening a table follows one pattern three times. `open_table_files` opens the .DBF through `file_system().open`, wraps a failure with `named`, hands the `File` to `Table::open` and wraps that failure with `named` too. `open_siblings` does the same for the index with `CompoundIndex::open` and for the memo file with `MemoFile::open`. The copies agree today, but nothing keeps them in agreement, and a change to how a failure is reported has to be made in each copy.

The copies differ in one respect that matters. When the index cannot be opened, the failure goes through `index_open_failed`, which turns a `kNotFound` status into "production index missing" and leaves any other status as it is. When the index opens but does not parse, the failure goes through plain `named`. The table and the memo file use `named` for both steps. A shared function has to keep this distinction, because the message tells the user that the header asks for an index that is absent.

I therefore write a small template, `open_as`, which takes the path, the `FileOptions`, the function that reports an open failure, and the parser. The table and the memo file pass `named`, and the index passes `index_open_failed`. Both already take a `std::string_view` and a `const Status&` and return a `Status`, so a plain function pointer is enough. Parse failures inside `open_as` always go through `named`, as they do in the three present copies.

The alternative is to give `open_as` only the path and the parser, and to let the index branch rewrite a `kNotFound` result afterwards. I reject that because the branch could no longer tell an absent file from a `kNotFound` that the parser returned. I have not checked whether `CompoundIndex::open` ever returns that code, and with the reporting function as a parameter the question does not arise. Another option is for `open_as` to fill the `std::optional` members directly, but then it would not serve `open_table_files`, which needs a `Result<Table>` before it can build a `TableFiles`.

The parsers have different signatures. `Table::open` takes only the file and can be passed as it is. `CompoundIndex::open` is overloaded and also needs `files.table`, and `MemoFile::open` needs `kind`, so these two go in as short lambdas. Each lambda runs before `open_as` returns, so capturing `files` by reference is safe.

The second repetition is the container flag. `index_extension` and `memo_extension` take a `bool`, so `open_siblings` and `TableFiles::reopen` each call `is_container(actual)` and pass the result on. The flag has no other use in either place. I let both functions take the table's path and ask `is_container` themselves, so the callers say only whose extension they want. With that, `memo_extension` also loses its nested conditional: it returns ".DCT" for a container first, and then chooses between ".FPT" and ".DBT" by `kind`.

This means `is_container` may run twice where it ran once, when a table has both an index and a memo file. It compares a short extension, and in `reopen` it runs only when `names->table` differs from the path found now, so repeated reopens by the same path still skip it. I accept that cost for the simpler signatures.

The third repetition is in the extension helpers. `extension_at` returns `npos` when there is no extension, and both `extension_of` and `sibling_into` then translate `npos` into something usable. If `extension_at` returns `name.size()` instead, the text before that position is the whole name and the text from it on is empty, which is exactly what the two callers construct by hand. `substr` accepts a position equal to the size, so neither caller needs a test. `extension_at` also searches for the last slash itself, although `file_name_of` already does that, so I use `file_name_of` and derive the offset from the two lengths.

Two inputs show that the results hold. For "data/shape.dbf", the present `extension_at` finds `start` at 5 and the dot at 5 within "shape.dbf", and returns 10. The new one computes 14 - 9 + 5, which is also 10, so the index name is "data/shape.cdx" either way. For "data/SHAPE", the present function returns `npos` and `sibling_into` replaces it with the size. The new one returns 10, the size itself. The extension is empty in both cases, so `lower` is false and the index name is "data/SHAPE.CDX".

The edge cases of `extension_at` stay explicit. "." and ".." still have no extension, a leading dot as in ".dbf" still does not start one, and a name ending in a slash gives an empty file name in which `rfind` finds no dot. All of these now return the end of the name. The comment that promises `npos` has to change with the return value.

Nothing changes for callers. `open_table_files` keeps its signature, and the tools and tests that call it with `{}` or with their own `OpenOptions` compile as before. The order is kept as well: the table is opened and parsed first, then the index, then the memo file, and the first failure ends the open. An explicit `options.index` or `options.memo` still takes precedence over the derived name.

Tests should pin down the points where the shared code could blur a difference. A table whose header marks an index, with the .CDX absent, must report "production index missing" with `kNotFound`, while an absent memo file must keep the file system's own message. An index that opens but is corrupt must keep the parser's status. A .DBC must look for .DCX and .DCT, both on first open and when `reopen` finds the table by another path, and `sibling` should be checked with lower case, upper case and missing extensions.

@@ -25,28 +25,26 @@
 }
 
 // Where the extension of NAME begins as std::filesystem::path sees it: the last dot of the
-// file name, not a leading one, none for "." and ".." (npos). Found on the string, as this
-// runs for every open.
+// file name, not a leading one, none for "." and "..". The end of NAME when it has none, so
+// that NAME splits there either way. Found on the string, as this runs for every open.
 size_t extension_at(std::string_view name) {
-  size_t start = name.rfind('/');
-  start = start == std::string_view::npos ? 0 : start + 1;
-  std::string_view file_name = name.substr(start);
-  if (file_name == "." || file_name == "..") return std::string_view::npos;
+  std::string_view file_name = file_name_of(name);
+  if (file_name == "." || file_name == "..") return name.size();
   size_t dot = file_name.rfind('.');
-  return dot == 0 || dot == std::string_view::npos ? std::string_view::npos : start + dot;
+  if (dot == 0 || dot == std::string_view::npos) return name.size();
+  return name.size() - file_name.size() + dot;
 }
 
 std::string_view extension_of(std::string_view name) {
-  size_t at = extension_at(name);
-  return at == std::string_view::npos ? std::string_view() : name.substr(at);
+  return name.substr(extension_at(name));
 }
 
 // NAME with its extension replaced by EXTENSION into OUT (its storage reused).
 void sibling_into(std::string_view name, const char* extension, std::string* out) {
   size_t at = extension_at(name);
-  out->assign(name.substr(0, at == std::string_view::npos ? name.size() : at));
+  out->assign(name.substr(0, at));
   // In the case of the table's own extension, so that the exact name is tried first.
-  std::string_view own = extension_of(name);
+  std::string_view own = name.substr(at);
   bool lower = std::any_of(own.begin(), own.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   for (const char* c = extension; *c != '\0'; ++c) {
     *out += lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(*c))) : *c;
@@ -58,12 +56,14 @@
   return equal_ignoring_case(extension_of(name), ".DBC");
 }
 
-const char* index_extension(bool container) {
-  return container ? ".DCX" : ".CDX";
+// The extensions of the index and the memo file that belong to the table at TABLE.
+const char* index_extension(std::string_view table) {
+  return is_container(table) ? ".DCX" : ".CDX";
 }
 
-const char* memo_extension(bool container, MemoKind kind) {
-  return container ? ".DCT" : kind == MemoKind::kFpt ? ".FPT" : ".DBT";
+const char* memo_extension(std::string_view table, MemoKind kind) {
+  if (is_container(table)) return ".DCT";
+  return kind == MemoKind::kFpt ? ".FPT" : ".DBT";
 }
 
 Status index_open_failed(std::string_view name, const Status& s) {
@@ -71,31 +71,43 @@
                s.code() == ErrorCode::kNotFound ? Status::NotFound("production index missing") : s);
 }
 
+// Opens the file at PATH as OPTIONS ask and parses it with PARSE. OPEN_FAILED makes the
+// failure of a file that cannot be opened; that of one that cannot be parsed names the file.
+template <class T, class Parse>
+Result<T> open_as(const std::filesystem::path& path, const FileOptions& options,
+                  Status (*open_failed)(std::string_view, const Status&), Parse parse) {
+  Result<std::unique_ptr<File>> file = file_system().open(path, options);
+  if (!file.ok()) return open_failed(path.native(), file.status());
+  Result<T> parsed = parse(std::move(file.value()));
+  if (!parsed.ok()) return named(path.native(), parsed.status());
+  return parsed;
+}
+
 // Opens the production index and the memo file of FILES' table as OPTIONS ask.
 Status open_siblings(TableFiles& files, const OpenOptions& options) {
   FileOptions file_options{options.exclusive};
   // The path the table was found by (the File lives on in the table, wherever it moves).
   const std::string& actual = files.table.file().path().native();
-  bool container = is_container(actual);
 
   if (options.open_index && files.table.header().has_production_index()) {
     std::filesystem::path name =
-        options.index.empty() ? sibling(actual, index_extension(container)) : options.index;
-    Result<std::unique_ptr<File>> file = file_system().open(name, file_options);
-    if (!file.ok()) return index_open_failed(name.native(), file.status());
-    Result<CompoundIndex> index = CompoundIndex::open(std::move(file.value()), files.table);
-    if (!index.ok()) return named(name.native(), index.status());
+        options.index.empty() ? sibling(actual, index_extension(actual)) : options.index;
+    Result<CompoundIndex> index = open_as<CompoundIndex>(
+        name, file_options, index_open_failed, [&files](std::unique_ptr<File> file) {
+          return CompoundIndex::open(std::move(file), files.table);
+        });
+    if (!index.ok()) return index.status();
     files.index.emplace(std::move(index.value()));
   }
 
   MemoKind kind = files.table.memo_kind();
   if (options.open_memo && kind != MemoKind::kNone) {
     std::filesystem::path name =
-        options.memo.empty() ? sibling(actual, memo_extension(container, kind)) : options.memo;
-    Result<std::unique_ptr<File>> file = file_system().open(name, file_options);
-    if (!file.ok()) return named(name.native(), file.status());
-    Result<MemoFile> memo = MemoFile::open(std::move(file.value()), kind);
-    if (!memo.ok()) return named(name.native(), memo.status());
+        options.memo.empty() ? sibling(actual, memo_extension(actual, kind)) : options.memo;
+    Result<MemoFile> memo = open_as<MemoFile>(
+        name, file_options, named,
+        [kind](std::unique_ptr<File> file) { return MemoFile::open(std::move(file), kind); });
+    if (!memo.ok()) return memo.status();
     files.memo.emplace(std::move(memo.value()));
   }
   return Status::Ok();
@@ -111,10 +123,8 @@
 
 Result<TableFiles> open_table_files(const std::filesystem::path& path, const OpenOptions& options) {
   FileOptions file_options{options.exclusive};
-  Result<std::unique_ptr<File>> dbf = file_system().open(path, file_options);
-  if (!dbf.ok()) return named(path.native(), dbf.status());
-  Result<Table> table = Table::open(std::move(dbf.value()));
-  if (!table.ok()) return named(path.native(), table.status());
+  Result<Table> table = open_as<Table>(path, file_options, named, Table::open);
+  if (!table.ok()) return table.status();
   TableFiles files{std::move(table.value()), std::nullopt, std::nullopt};
   Status s = open_siblings(files, options);
   if (!s.ok()) return s;
@@ -151,9 +161,8 @@
   const std::string& actual = table.file().path().native();
   if (names->table != actual) {
     names->table = actual;
-    bool container = is_container(actual);
-    if (index) sibling_into(actual, index_extension(container), &names->index);
-    if (memo) sibling_into(actual, memo_extension(container, memo->kind()), &names->memo);
+    if (index) sibling_into(actual, index_extension(actual), &names->index);
+    if (memo) sibling_into(actual, memo_extension(actual, memo->kind()), &names->memo);
   }
   if (index) {
     Result<Reopened> file = index->reopen_file(names->index, file_options);
